The hostile text tests build their files from a seed, so that a failing case can be made again from its number. Today the content of a generated setting line or text file also depends on the compiler, because C++ leaves open in which order some of the random draws happen. A case number reported by one build can therefore stand for a different file in another. The same seed should give the same setting lines and text files whichever compiler built the tests, and tests should hold the generators to that.

The generators exist to make files that can be made again. `Random` is a splitmix64 generator that promises the same case for the same seed on every machine, so that a failing case can be rebuilt from its number. That promise holds for the sequence of numbers. It does not automatically hold for the text built from them, because the text also depends on which part takes which number.

Two line makers build their ordinary line in one expression: `Separator(random) + random.Pick(keys) + Separator(random) + random.Pick(values)`. Each of the four operands advances the same `random`. These are overloaded `operator+` calls on `std::string`, and C++ does not fix the order in which the two operands of `+` are evaluated. C++17 fixed the order for shifts and assignments, but not for addition. A compiler may draw the value first and the leading separator last, and the joined text is still a valid line.

`TextFile` has the same flaw in two places. The huge-line case returns `huge + LineEnd(random) + makeLine(random) + LineEnd(random)`, and the ordinary case appends `makeLine(random) + LineEnd(random)` for each of its lines. The first is the more troublesome, since a line maker probably takes a varying number of draws. A different order then changes which numbers the line sees and also everything drawn after it from the same generator.

An example shows the size of the difference. Take a key table `k0` to `k4`, a value table `v0` to `v6`, and four successive draws of 12, 4, 3 and 20. Drawn from left to right, the key comes from 4 and is `k4`, and the value comes from 20 modulo 7 and is `v6`. Drawn from right to left, the value comes from 12 modulo 7 and is `v5`, and the key comes from 3 and is `k3`. The present expression permits both results. With one draw per statement, the result is `k4` and `v6` on any conforming compiler.

The same happens in a file. Suppose a line maker returns its single draw as decimal text, and the next two draws are 40 and 17. Today the file may hold the line `40` with an end chosen by 17, or the line `17` with an end chosen by 40. Once the line is appended in one statement and its end in the next, it is always `40` followed by the end that 17 chooses.

The remedy is to give each draw its own full expression, in the order in which the parts stand in the text. I considered keeping the long expressions and storing the draws in named locals first, but appending step by step does the same with fewer names. Changing `Random` would not help, because the generator cannot know in which order its callers' operands are evaluated.

The two line makers share exactly the same four-part shape and differ in their tables, so I put the ordered version in one template, `SettingLine`, which takes the key and value arrays by reference. `Pick` already deduces the array length in the same way. Sharing it means that the order is stated once, with a comment giving the reason, and a test can feed it small tables of its own. Without that comment, somebody could well fold the statements back into one tidy expression.

Not every use of `random` needs care. The extra words are appended with `Separator(random) + "more words"`, which holds one draw. In the huge-line case, the conditional that sets `length` evaluates its condition before the chosen branch, and the filler is drawn in the following declaration. The order there is already fixed, so I leave those lines as they are.

The distribution of the generated text stays what it was: the same tables, the same chances and the same number of parts. What may change is the particular file behind a given seed, on a compiler that does not evaluate these operands from left to right today. The readers could then meet files that they have not met before in this suite. Those files are of the same kinds, so I expect the comparisons with the models to hold, but that still has to be confirmed by a run.

The tests should pin the order itself. A check that two runs with one seed agree would prove nothing, since a single build always agrees with itself. Instead, I use a second `Random` with the same seed and take the draws one statement at a time, in text order, and compare the result with what the generator returns. For `SettingLine`, I also compare the next number from both generators, so that an extra or missing draw shows even when the text happens to match.

For `TextFile`, the test passes a line maker that consumes exactly one draw and prints it, so a number taken out of turn is plain in the output. The replay reads the file kind first. For kind 2, it skips the three draws that decide the length and filler of the huge line, then rebuilds the end, the line and the second end. It compares only that tail, because the huge line can run to megabytes and a failure message holding it would be useless. For the kinds above 3, it rebuilds the whole file.

The remaining kinds are passed over in that test, since they contain no two draws joined by `+`. A seed chooses the kind, so I count the huge files and the ordinary files and require at least one of each; otherwise the test could pass without examining anything. Across 300 seeds, each of these kinds is practically certain to appear. An ordinary file may also have zero lines, in which case the expected text is empty and the comparison still holds.

@@ -181,6 +181,20 @@
     return line;
 }
 
+// A separator, a key, a separator and a value. C++ leaves the order in which
+// the operands of "+" are evaluated open, so two draws never share one
+// expression here: the same seed must give the same text with every compiler.
+template <size_t KeyCount, size_t ValueCount>
+std::string SettingLine(Random& random, const char* const (&keys)[KeyCount],
+                        const char* const (&values)[ValueCount])
+{
+    std::string line = Separator(random);
+    line += random.Pick(keys);
+    line += Separator(random);
+    line += random.Pick(values);
+    return line;
+}
+
 std::string ConfigLine(Random& random)
 {
     static const char* const keys[] = {"download_path", "download_path", "Download_Path",
@@ -193,7 +207,7 @@
     case 1:
         return LineNoise(random, random.Below(40));
     default: {
-        std::string line = Separator(random) + random.Pick(keys) + Separator(random) + random.Pick(values);
+        std::string line = SettingLine(random, keys, values);
         if (random.Chance(20))
             line += Separator(random) + "more words";
         if (random.Chance(5))
@@ -216,7 +230,7 @@
     case 1:
         return LineNoise(random, random.Below(40));
     default: {
-        std::string line = Separator(random) + random.Pick(keys) + Separator(random) + random.Pick(values);
+        std::string line = SettingLine(random, keys, values);
         if (random.Chance(5))
             line.insert(random.Below(line.size() + 1), std::string(1, '\0'));
         return line;
@@ -235,7 +249,10 @@
     case 2: {  // one huge line (now and then megabytes), then a valid line
         const size_t length = random.Chance(5) ? 1000000 + random.Below(3000000) : 2000 + random.Below(60000);
         std::string huge(length, random.Chance(50) ? 'h' : ' ');
-        return huge + LineEnd(random) + makeLine(random) + LineEnd(random);
+        huge += LineEnd(random);
+        huge += makeLine(random);
+        huge += LineEnd(random);
+        return huge;
     }
     case 3: {  // no line ends at all, or CR only
         std::string text;
@@ -246,8 +263,10 @@
     }
     default: {
         std::string text;
-        for (size_t i = 0, n = random.Below(12); i < n; ++i)
-            text += makeLine(random) + LineEnd(random);
+        for (size_t i = 0, n = random.Below(12); i < n; ++i) {
+            text += makeLine(random);
+            text += LineEnd(random);
+        }
         return text;
     }
     }
@@ -355,6 +374,57 @@
     EXPECT_EQ(InstallTimeModel("installtime -5\n", 7), -5);
 }
 
+// The generators draw their parts in the order in which these stand in the
+// text, so a seed gives the same file whichever compiler built the test.
+TEST(TextInputGenerators, SettingLinesDrawTheirPartsInTextOrder)
+{
+    static const char* const keys[] = {"k0", "k1", "k2", "k3", "k4"};
+    static const char* const values[] = {"v0", "v1", "v2", "v3", "v4", "v5", "v6"};
+    for (uint64_t seed = 0; seed < 200; ++seed) {
+        Random replay(seed);
+        std::string expected = Separator(replay);
+        expected += replay.Pick(keys);
+        expected += Separator(replay);
+        expected += replay.Pick(values);
+        Random random(seed);
+        EXPECT_EQ(SettingLine(random, keys, values), expected) << "seed " << seed;
+        EXPECT_EQ(random.Next(), replay.Next()) << "seed " << seed;
+    }
+}
+
+TEST(TextInputGenerators, TextFilesDrawLinesAndLineEndsInTextOrder)
+{
+    // A line of a single draw, so that one taken out of turn shows.
+    const auto drawnLine = [](Random& source) { return std::to_string(source.Next()); };
+    size_t hugeFiles = 0, lineFiles = 0;
+    for (uint64_t seed = 0; seed < 300; ++seed) {
+        Random random(seed);
+        const std::string bytes = TextFile(random, drawnLine);
+        Random replay(seed);
+        const size_t kind = replay.Below(10);
+        std::string expected;
+        if (kind == 2) {
+            ++hugeFiles;
+            for (int draw = 0; draw < 3; ++draw)
+                replay.Next();  // the length and the filler of the huge line
+            expected += LineEnd(replay);
+            expected += drawnLine(replay);
+            expected += LineEnd(replay);
+            ASSERT_GE(bytes.size(), expected.size());
+            EXPECT_EQ(bytes.substr(bytes.size() - expected.size()), expected) << "seed " << seed;
+        } else if (kind > 3) {
+            ++lineFiles;
+            for (size_t i = 0, n = replay.Below(12); i < n; ++i) {
+                expected += drawnLine(replay);
+                expected += LineEnd(replay);
+            }
+            EXPECT_EQ(bytes, expected) << "seed " << seed;
+        }
+    }
+    EXPECT_GT(hugeFiles, 0u);
+    EXPECT_GT(lineFiles, 0u);
+}
+
 // Found by the random files: a NUL inside a line reached the address. The
 // line's text ends at the NUL, as in the reader's line buffer.
 TEST_F(TextInputs, NulBytesEndTheTextOfAConfigurationLine)
